The project tests cover reading one project, the full list and a page, but they never call `newest_ids` or `find_by_ids`. A mistake in either read, such as a wrong order or an error for a deleted project, would pass here unnoticed. Please cover both. The ids should follow the order of the full list and respect the limit. Reading by ids should return projects in the order asked for and pass over ids that have no row, including a removed project's id. It should also show a project's current fields after an update.

`ProjectRepository` offers two reads that work as a pair: `newest_ids` gives the ids of the newest projects up to a limit, and `find_by_ids` turns a list of ids into records. Its contract says that `newest_ids` uses the order of `find_all`, and that `find_by_ids` follows the order of the ids it receives and passes over those without a row. The tests here exercise `list_all` and `find_all`, but neither of the two id-based reads.

That gap matters because these reads can go wrong without breaking the others. A query that fetches rows by a set of ids has no natural reason to return them in the order asked for, so the repository has to restore that order deliberately. Skipping a missing row is also a decision, since `find_by_id` treats the same situation as an error. If either behaviour changed, the present assertions would still pass.

The newest-first test is the right home for `newest_ids`, because it already has five projects and a checked `list_all` result. With a limit of 10, which is more than the five rows, the new lines expect exactly the ids of that list, in the order e, d, c, b, a. I compare with the list instead of with ids collected during creation, since agreement between the two reads is what the contract promises. The names in `all` are checked just before, so the expected value is itself pinned. A small `ids` helper next to `names` keeps that comparison to one line.

With a limit of 2, I pass the result of `newest_ids` straight to `find_by_ids` and expect the names "e" and "d". This is how a caller would assemble a page from the two reads. Today, a version of `newest_ids` that returned the oldest two ids would go unnoticed; under the new lines the names would come back as "a" and "b", and the matcher would fail. Comparing names also makes such a failure readable, which raw UUID bytes would not.

The order of `find_by_ids` needs its own test, because ids that arrive newest first cannot show whether the function follows its input or simply sorts by time. I create a, b and c one second apart and ask for b, an unknown id, a and c. The expected names are "b", "a", "c", which is neither creation order nor its reverse. A query that sorted newest first would give "c", "b", "a" and fail. The unknown id sits between stored ones, so stopping at the first missing row would also show up, as a list holding just "b".

The same test checks that the records are filled in. Project a carries a description, and its `created_at` is compared with the time that `create` set on the record. The names are checked with `ASSERT_THAT` before the second element is indexed, so a short result ends the test cleanly instead of reading past the end. After b is removed, the same list of ids should give "a" and "c", which covers an id that once had a row. A list holding one unknown id should give a successful empty result, not a not-found error.

The update test is a good place for one more check. It already has a project renamed by `update` and a ghost that was never stored, and the row count there only shows that one row exists. Asking for the ghost's id and then the project's id should give the single name "renamed". This confirms that the read by ids sees the updated row and that writes to a missing id leave nothing to be found under it.

I leave out an empty list of ids and a repeated id. The contract does not mention either case, and their behaviour would still have to be checked in the implementation before a test could fix it. The expectations I do write follow from the stated contract, and they use the fixture as it stands, so they apply to both database types.

@@ -42,6 +42,13 @@
 std::vector<std::string> names(const std::vector<model::Project>& ps) {
   std::vector<std::string> out;
   for (const auto& p : ps) out.push_back(p.name);
+  return out;
+}
+
+// The same for ids, to compare a list of projects with a list of ids.
+std::vector<Uuid> ids(const std::vector<model::Project>& ps) {
+  std::vector<Uuid> out;
+  for (const auto& p : ps) out.push_back(p.id);
   return out;
 }
 
@@ -136,6 +143,10 @@
   EXPECT_TRUE(repo.update(ctx(), ghost));
   EXPECT_TRUE(repo.remove(ctx(), ghost.id));
   EXPECT_EQ(query_value<std::int64_t>("SELECT COUNT(*) FROM projects"), 1);
+  // Reading by ids passes over the ghost and gives the project as updated.
+  auto listed = repo.find_by_ids(ctx(), std::vector<Uuid>{ghost.id, p.id});
+  ASSERT_TRUE(listed) << listed.error().message();
+  EXPECT_THAT(names(*listed), ElementsAre("renamed"));
 }
 
 TEST_P(ProjectThreadRepoTest, ProjectListsAreNewestFirstAndPagedAsGiven) {
@@ -151,6 +162,17 @@
   ASSERT_TRUE(all) << all.error().message();
   EXPECT_THAT(names(*all), ElementsAre("e", "d", "c", "b", "a"));
 
+  // A limit above the number of rows gives the ids of the whole list, in the same order.
+  auto every_id = repo.newest_ids(ctx(), 10);
+  ASSERT_TRUE(every_id) << every_id.error().message();
+  EXPECT_EQ(*every_id, ids(*all));
+  // A smaller limit keeps the newest, and reading those ids gives their projects in that order.
+  auto newest = repo.newest_ids(ctx(), 2);
+  ASSERT_TRUE(newest) << newest.error().message();
+  auto first_two = repo.find_by_ids(ctx(), *newest);
+  ASSERT_TRUE(first_two) << first_two.error().message();
+  EXPECT_THAT(names(*first_two), ElementsAre("e", "d"));
+
   // In the order e, d, c, b, a, offset 1 skips e and limit 2 takes d and c.
   auto page = repo.find_all(ctx(), 2, 1);
   ASSERT_TRUE(page) << page.error().message();
@@ -161,6 +183,37 @@
   auto beyond = repo.find_all(ctx(), 10, 5);
   ASSERT_TRUE(beyond) << beyond.error().message();
   EXPECT_TRUE(beyond->empty());
+}
+
+TEST_P(ProjectThreadRepoTest, ProjectsByIdsComeInTheOrderAskedWithoutTheMissing) {
+  ProjectRepository repo(base(), clock_);
+  auto a = make_project("a");
+  a.description = "kept";
+  auto b = make_project("b");
+  auto c = make_project("c");
+  for (auto* p : {&a, &b, &c}) {
+    ASSERT_TRUE(repo.create(ctx(), *p));
+    clock_.advance(1s);
+  }
+  // Neither oldest first nor newest first, so sorting by time would not give this order. The
+  // unknown id stands between stored ones and must not end the list.
+  const std::vector<Uuid> asked{b.id, Uuid::random(), a.id, c.id};
+  auto got = repo.find_by_ids(ctx(), asked);
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_THAT(names(*got), ElementsAre("b", "a", "c"));
+  EXPECT_EQ((*got)[1].description, "kept");
+  EXPECT_EQ((*got)[1].created_at, a.created_at);
+
+  // The id of a removed project is passed over like one that never had a row.
+  ASSERT_TRUE(repo.remove(ctx(), b.id));
+  got = repo.find_by_ids(ctx(), asked);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_THAT(names(*got), ElementsAre("a", "c"));
+
+  // Unlike find_by_id, finding nothing at all is no error.
+  auto none = repo.find_by_ids(ctx(), std::vector<Uuid>{Uuid::random()});
+  ASSERT_TRUE(none) << none.error().message();
+  EXPECT_TRUE(none->empty());
 }
 
 TEST_P(ProjectThreadRepoTest, ProjectOfAThread) {
